When the blast test in the swarm run fails, it does not say whether the swarm hit the target at all, or how bright or dark each blast picture was. The log and the failure messages should say so, so that a failed run can be diagnosed without repeating it.

Watch looks at the target's Life every 0.01 s of game time and starts Blast once it is below 100. If Life is still 100 at look 60, neither branch applies and Watch goes quiet: no blast picture is taken and Watch prints nothing. The C++ side then probably gets an empty picture for Blast1, and the ASSERT_EQ on the sizes adds only "Blast1" to the two sizes. That reads like a screenshot problem, although the swarm never hit.

The other gap is in the two final expectations. mostLit and mostDarkened are maxima over three pictures, so a failure shows one number and not which picture it came from. A flash that is dim in all three pictures calls for a different search than one that is bright in Blast1 and gone by Blast2.

I let Watch report both outcomes under the label "blast", in the "CHECK <label> = ..." form that the fixture's Reported already reads. The size assertion can then quote it. If Life is 48 at look 17, the log gains "CHECK blast = life 48 at look 17", where today Watch prints nothing. If Life stays at 100, it gains "CHECK blast = none, life 100 after 60 looks", and a failed size check carries that text after the picture's name. Should the program end before look 60, Reported answers "<not reported>", which is still a usable hint. Dumping the whole run output into the message would also work, but the reader would have to search it.

For the brightness checks I collect one line per picture, such as "Blast2: 15000 lit, 300 darkened", and append them all to both messages. Asserting on each picture separately would be wrong, because the flash only has to be bright in one of them. The thresholds 20000 and 12000, the pixel comparisons and the schedule of the looks stay as they are, so a passing run still passes. I read Life once per look, so that the value printed is the value compared.

@@ -39,12 +39,17 @@
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.01, Watch, ())
 
 def Watch():
-    # The pictures of the blast, from the moment the swarm hits.
+    # The pictures of the blast, from the moment the swarm hits. The log tells
+    # at which look that was, or that the looks ran out without a hit.
     state["waits"] += 1
-    if Olvex.GetEntity("SwarmTarget").Life < 100:
+    life = Olvex.GetEntity("SwarmTarget").Life
+    if life < 100:
+        Olvex.Print("CHECK blast = life %d at look %d\n" % (life, state["waits"]))
         Blast()
     elif state["waits"] < 60:
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.01, Watch, ())
+    else:
+        Olvex.Print("CHECK blast = none, life %d after %d looks\n" % (life, state["waits"]))
 
 def Blast():
     state["blast"] += 1
@@ -96,9 +101,10 @@
   const std::vector<uint32_t> before = Screenshot("Before", width, height);
   ASSERT_EQ(width, 640);
   int mostLit = 0, mostDarkened = 0;
+  std::string counts; // of each picture, for the messages
   for (int k = 1; k <= 3; ++k) {
     const std::vector<uint32_t> shot = Screenshot("Blast" + std::to_string(k), width, height);
-    ASSERT_EQ(shot.size(), before.size()) << "Blast" << k;
+    ASSERT_EQ(shot.size(), before.size()) << "Blast" << k << ", the swarm's hit: " << Reported("blast");
     int lit = 0, darkened = 0;
     for (size_t i = 0; i < shot.size(); ++i) {
       lit += Luma(shot[i]) > Luma(before[i]) + 60;
@@ -106,11 +112,13 @@
     }
     mostLit = std::max(mostLit, lit);
     mostDarkened = std::max(mostDarkened, darkened);
+    counts += "\nBlast" + std::to_string(k) + ": " + std::to_string(lit) + " lit, " + std::to_string(darkened) +
+              " darkened";
   }
   // A sprite drawn without its shape's alpha darkened a square of some
   // 200 x 250 pixels around the target and lit little.
-  EXPECT_GT(mostLit, 20000) << "the blast's flash lights the view around the target";
-  EXPECT_LT(mostDarkened, 12000) << "no wide area is darkened";
+  EXPECT_GT(mostLit, 20000) << "the blast's flash lights the view around the target" << counts;
+  EXPECT_LT(mostDarkened, 12000) << "no wide area is darkened" << counts;
 }
 
 } // namespace
